The data descriptor matching code repeats itself. The file carries its own 64-bit little-endian loader although the shared little-endian header already offers the same one. The check for the descriptor signature is written out twice, and the search for a confirmed shape goes through nested loops with a special case that skips the signed prefix. Someone who changes the signature check or the order of the shapes has to keep two places in step. Please remove this duplication and make the confirmed search easier to read. Results, return values and the order of preference must stay as they are.

The confirmed search in MatchConfirmedDescriptor has to follow the same order as MatchDataDescriptor, signed prefix first and bare prefix second, but the two functions express that order differently. MatchDataDescriptor has a condition that guards a call with prefix 4, followed by a call with prefix 0. MatchConfirmedDescriptor has a loop over prefixes 4 and 0, a loop over widths inside it, and a `prefix == 4 && !signature` test that skips the signed pass. The comment says "Same order as MatchDataDescriptor", yet a reader has to work through the loops to see that it is true.

Two smaller repetitions sit beside that. The expression with `available >= 4` and `std::memcmp` against `kDescriptorSignature` appears in both functions, so a change to one could miss the other. The file also defines its own LoadLE64 in the anonymous namespace, while common/little_endian.h declares a function of the same name and parameter in arcsalve. The local one hides the shared one for code inside that namespace.

Dropping the local loader is safe because both versions compute the same value. For eight bytes whose low and high halves both read as 1, the local version gives 1 | 1 << 32 in 64 bits, which is 4294967297, and the shared one gives the same number. Each widens the high half to uint64_t before the shift, so no bits are lost. With the local definition gone, unqualified calls resolve to the one in arcsalve, and no call needs new spelling.

For the search, I give the signature test a name, HasSignature, and move the width loop into ReadConfirmedWidth, which works on one prefix. MatchConfirmedDescriptor then has the same outline as MatchDataDescriptor: a guarded attempt with prefix 4, then an attempt with prefix 0. I considered keeping the nested loops and only sharing the signature test, but the skip condition would remain, and it is the awkward part. I also considered folding confirmation into ReadEitherWidth. That function breaks a tie using the expected uncompressed size, whereas the confirmed search takes the first width that a record follows, so merging them would mix two different rules.

The point that needs care is when `*out` is written. MatchDataDescriptor fills it first, and that choice must survive when no shape is confirmed. ReadConfirmedWidth therefore reads each shape into a local and assigns `*out` only after RecordFollows has accepted the bytes after it. The subtraction `available - shape.length` stays behind a successful ReadShape, as it is today; ReadShape probably refuses a shape that does not fit in `available`, which is what keeps that subtraction from wrapping.

Take a signed record with 4-byte sizes, compressed size 1000 and uncompressed size 2345, followed by a central directory record. It is 16 bytes long. Today the loop reaches prefix 4 and width 4, RecordFollows accepts the bytes at offset 16, and the function returns 2 with length 16. In the new form HasSignature is true, ReadConfirmedWidth accepts the same shape for prefix 4, and the result is again 2 with length 16.

Now take the bare 12-byte record with the same sizes, a CRC-32 that does not spell the signature, and nothing after it. Today the signed pass is skipped, prefix 0 with width 4 fits, and zero bytes remain, so the answer is 2 if inputEndsAfter is true and 1 if it is false. The new code skips the guarded call and gets the same two answers from the call with prefix 0. When the CRC-32 does spell the signature and the signed attempt confirms nothing, control still falls through to the bare attempt.

Callers depend on the exact return values: one in the salvage code compares the result with 2, while another treats it as a truth value, so 0, 1 and 2 all keep their meaning. A test should pin down both examples above, the bare record whose CRC-32 equals the signature, and an unconfirmed match that returns 1 with `*out` equal to what MatchDataDescriptor chooses for the same bytes.

@@ -14,8 +14,6 @@
 
 namespace arcsalve {
 namespace {
-
-inline uint64_t LoadLE64(const uint8_t* p) { return LoadLE32(p) | uint64_t{LoadLE32(p + 4)} << 32; }
 
 // The record after the optional signature: CRC-32 and two sizes of `width`
 // bytes each. 0 when it does not fit in `available` or its compressed size
@@ -55,13 +53,33 @@
     return narrowFits;
 }
 
+bool HasSignature(const uint8_t* bytes, size_t available) {
+    return available >= 4 && std::memcmp(bytes, kDescriptorSignature, 4) == 0;
+}
+
+// The first width after `prefix` whose shape a record follows. Each shape is read into a local, so
+// *out is written only when one is confirmed.
+int ReadConfirmedWidth(const uint8_t* bytes, size_t available, size_t prefix, uint64_t compressedSize,
+                       bool inputEndsAfter, DataDescriptor* out) {
+    for (int width : {4, 8}) {
+        DataDescriptor shape{};
+        if (!ReadShape(bytes, available, prefix, width, compressedSize, &shape)) continue;
+        const size_t after = available - static_cast<size_t>(shape.length);
+        if (RecordFollows(bytes + shape.length, after, inputEndsAfter)) {
+            *out = shape;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MatchDataDescriptor(const uint8_t* bytes, size_t available, uint64_t compressedSize,
                         uint64_t expectedUncompressed, DataDescriptor* out) {
     // Bytes that spell the signature may also be a CRC-32, so a failed signed match still falls
     // through to the bare shapes.
-    if (available >= 4 && std::memcmp(bytes, kDescriptorSignature, 4) == 0 &&
+    if (HasSignature(bytes, available) &&
         ReadEitherWidth(bytes, available, 4, compressedSize, expectedUncompressed, out))
         return 1;
     return ReadEitherWidth(bytes, available, 0, compressedSize, expectedUncompressed, out);
@@ -70,21 +88,11 @@
 int MatchConfirmedDescriptor(const uint8_t* bytes, size_t available, uint64_t compressedSize,
                              uint64_t expectedUncompressed, bool inputEndsAfter, DataDescriptor* out) {
     if (!MatchDataDescriptor(bytes, available, compressedSize, expectedUncompressed, out)) return 0;
-    const bool signature = available >= 4 && std::memcmp(bytes, kDescriptorSignature, 4) == 0;
-    // Same order as MatchDataDescriptor. Each shape is read into a local, so *out keeps that
-    // function's choice unless a shape is confirmed.
-    for (size_t prefix : {size_t{4}, size_t{0}}) {
-        if (prefix == 4 && !signature) continue;
-        for (int width : {4, 8}) {
-            DataDescriptor shape{};
-            if (!ReadShape(bytes, available, prefix, width, compressedSize, &shape)) continue;
-            const size_t after = available - static_cast<size_t>(shape.length);
-            if (RecordFollows(bytes + shape.length, after, inputEndsAfter)) {
-                *out = shape;
-                return 2;
-            }
-        }
-    }
+    // Same order as MatchDataDescriptor, whose choice stays in *out unless a shape is confirmed.
+    if (HasSignature(bytes, available) &&
+        ReadConfirmedWidth(bytes, available, 4, compressedSize, inputEndsAfter, out))
+        return 2;
+    if (ReadConfirmedWidth(bytes, available, 0, compressedSize, inputEndsAfter, out)) return 2;
     return 1;
 }
 
